When an old-format container is opened for writing and the first flush fails, a later successful flush leaves the header naming the old root, so the next opening can miss everything saved since. Any flush that succeeds should also complete the format conversion.

open_old_format_file sets Modified, calls flush(), and writes CurrentFormatWord at Base + 4 only if Modified has become false. That order is right, because the header must not claim the current format before a current-format directory is on disk. The weakness is that this is the only attempt. If flush() fails here, for instance on a full disk, Modified stays true and a later flush can succeed. That later flush writes the directory and its trailers and clears Modified, but it never touches the format word.

Take an old container whose format word is 40, the position of its old root. Under the present lines, the flush at opening fails, space is freed, an item is put, and the next flush succeeds. The word is still 40, so the next opening presumably loads the old root and the new item is missing. With the change, that second flush finds 40, replaces it with 0xFFFFFFFF, and only then clears Modified. For a container whose word is already 0xFFFFFFFF, flush() only reads the word and writes nothing to the header.

I move the step into flush(), after the directory and trailers have been flushed and checked, so the safe order is kept. A member remembering that the file came from the old format would avoid the read, but it needs a change to the class declaration, and four bytes per flush is a small cost. Writing the word unconditionally would be simpler, but it would rewrite the header of every healthy container on each flush.

One result differs: if writing the word fails, or reading it does, flush() returns with Modified still true and without the Flushed notice, so the next flush tries again. Until now the opening ignored such a failure. A test should make the first flush of an old container fail, let a later one succeed, then check that the word is 0xFFFFFFFF and that an item put in between is found after reopening. An ordinary conversion should still end unmodified.

@@ -467,15 +467,9 @@
   DataEnd = after > Base + root ? after - Base : length - Base;
   if (writable()) {
     Modified = true;
+    // This also brings the format word up to date; should it fail, the file
+    // stays in the old format until a later flush succeeds.
     flush();
-    // Only a file that has its current-format directory may say so: with
-    // the flush failed, the file stays in the old format.
-    if (!Modified) {
-      Stream->clear();
-      Stream->seekp(Base + 4);
-      Stream->writeDWord(CurrentFormatWord);
-      Stream->flush();
-    }
   }
   return true;
 }
@@ -520,6 +514,17 @@
     if (length > end)
       Stream->change_size(end);
     Stream->flush();
+    if (!Stream->good())
+      return;
+    // Only a file that has its current-format directory may say so: an old
+    // format word is replaced once the directory and trailers are written.
+    Stream->seekg(Base + 4);
+    uint32_t format = static_cast<uint32_t>(Stream->readDWord());
+    if (Stream->good() && format != CurrentFormatWord) {
+      Stream->seekp(Base + 4);
+      Stream->writeDWord(CurrentFormatWord);
+      Stream->flush();
+    }
     if (!Stream->good())
       return;
     DataEnd = end - Base;
